The opaque copy starts its vectors wherever a row happens to start on the surface. When a wide picture such as a background lands at a position off a vector boundary, its stores keep crossing cache lines all along the row; in the AVX-512 form that is every full register. Rows of 256 pixels or more should have their stores fall on the surface's vector boundaries, apart from the few needed at the row's ends, in the SSE2, AVX2 and AVX-512 forms. The pixels written must stay exactly the same, and narrower sprites should keep their present loops.

The copy does one simple thing to each pixel: it keeps the low 24 bits and writes the top byte as 0. What matters in this code is therefore how the loads and stores fall in memory. At present a row's index starts at 0, so the first vector goes to the row's first pixel and each later vector follows at a fixed step from it. If the row starts off a vector boundary, every full vector in that row is off it too.

The comment on the AVX-512 form already hints at this. It says that each store is a whole line of the surface "where the row starts on one". A 64-byte register is as wide as a cache line, so when the row starts anywhere else, every full register touches two lines. A picture drawn at an arbitrary x position usually starts somewhere else, because only one pixel position in sixteen is on a line.

A concrete case is a row of 640 pixels whose first destination pixel is 4 bytes past a 64-byte boundary. In the AVX-512 form, `whole` is 640 and `rest` is 0, so the row takes 40 full registers. Each of them begins 4 bytes into a line and ends 4 bytes into the next, so all 40 stores cross a line. The SSE2 form takes 160 vectors of four pixels for the same row, and one in four of them crosses, which is again 40.

The cure rests on a property that the SSE2 form already uses for the end of a row: writing a pixel twice is harmless, because the copy gives it the same value both times. I can use that at the start of the row as well. One full vector goes where the row starts, then the index jumps to the surface's next boundary, and the following vectors go on from there. They may rewrite a few pixels that the first vector has written.

One vector is always enough for the start. `PixelsToBoundary` returns at most 3 for a 16-byte boundary, 7 for a 32-byte one and 15 for a 64-byte one, while the matching vectors hold 4, 8 and 16 pixels, so no gap can open between the first vector and the boundary. If the row is already on a boundary the function returns 0 and the first vector is simply written again. I accept that one redundant store in a wide row rather than add a branch for it.

With the new lines, the 640-pixel row in the AVX-512 form starts with one register at pixel 0, and `PixelsToBoundary` gives 15. Nine groups of four registers take the index to 591, three single registers take it to 639, and a masked store writes the last pixel. That makes 41 stores instead of 40, but only the first one crosses a line.

The AVX2 form needs only a 32-byte boundary, because two such vectors fill a line exactly and neither can cross it. For the same row the index starts at 7. Nine groups of eight vectors bring it to 583, seven single vectors bring it to 639, and a last vector is written back from the row's end at pixel 632. That last one does cross a line in this example, and it is the only store that does.

In the AVX-512 form I keep the masked load and store for the remaining pixels instead of reaching back from the end. After the jump, the index is on a 64-byte boundary, so the masked store begins on a line and stays within it. The mask has to be worked out in each row, though. The destination pitch need not be a multiple of 16 pixels, so the distance to the boundary can differ from one row to the next, and with it the number of pixels left over.

Aligning the destination can leave the source loads off their boundaries, and I considered aligning the source instead. A store that crosses a line generally costs more than a load that does, since processors commonly sustain more loads than stores per cycle. The surface is therefore the side worth favouring. Where the source and the destination start at the same offset within a line, the loads fall on their boundaries as well.

I do not want this for every row. The header says that the game's sprites are mostly small, and for a row of two or three vectors one extra store would be a large share of the work. I set the threshold at 256 pixels, which is 16 AVX-512 registers, 32 AVX2 vectors or 64 SSE2 vectors. The exact value is a judgement that should still be checked by measuring. A sprite row of 40 pixels stays on the present path in all three forms.

For AVX2 and AVX-512, the wide rows get functions of their own, chosen once per job after `width` is read. The AVX-512 loop relies on `whole` and `rest` being the same for every row, which no longer holds once the start moves, and mixing both schemes in one loop would burden the small sprites. The wide functions reuse `Group` and `Group16`, so the masking and the order of loads before stores in a group stay in one place.

The SSE2 form does not need a second function. Its loops continue from whatever index they are given, and its end already reaches back from the row's width, so moving the start in wide rows is enough. The cost for narrow rows is one comparison per row on a value that does not change during the job, which should predict well.

I keep the unaligned store intrinsics throughout, even where the address is expected to be on a boundary. On processors with AVX2 or AVX-512 they should cost nothing extra when the address is aligned. They also keep the copy correct if a surface pointer is not even a multiple of 4 bytes: the returned distance is then rounded down, the stores miss the boundary, and the pixels are still right. Aligned stores would fault in that case.

A test should run each form from `Available` against a plain loop that masks one pixel at a time. The widths should include 255, 256, 257, 271, 272 and 640, the destination should start at each of the 16 pixel offsets within a line, and at least one destination pitch should not be a multiple of 16 so that the start differs between rows. The source should carry nonzero top bytes, to show that they are cleared. Guard pixels before and after each row should stay untouched, because a wrong start or tail would show up there first.

@@ -20,8 +20,21 @@
         to[i] = from[i] & 0x00FFFFFFu;
 }
 
+// The narrowest row, in pixels, whose stores are brought onto the surface's vector boundaries.
+// In a narrower one the extra vector this takes is too large a part of the row's work.
+constexpr int kWideRow = 256;
+
+// The pixels from `to` up to the next address that is a multiple of `bytes`, a power of two: 0
+// where `to` is on one already, and always fewer than a vector of that many bytes holds.
+inline int PixelsToBoundary(const uint32_t* to, uintptr_t bytes)
+{
+    return static_cast<int>(((0 - reinterpret_cast<uintptr_t>(to)) & (bytes - 1)) / sizeof(uint32_t));
+}
+
 // Four pixels a vector. A row's end that fills no whole vector is written by the row's last
-// vector, reaching back over pixels already written: the copy gives them the same values.
+// vector, reaching back over pixels already written: the copy gives them the same values. The
+// start of a wide row overlaps in the same way, to bring the vectors after the first onto the
+// surface's 16-byte boundaries, where no store crosses a cache line.
 void CopySse2(const PixelKernels::Rows32& job)
 {
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
@@ -38,6 +51,10 @@
             continue;
         }
         int i = 0;
+        if (width >= kWideRow) {
+            store(to, load(from));
+            i = PixelsToBoundary(to, 16);
+        }
         for (; i + 16 <= width; i += 16) {
             __m128i a = load(from + i), b = load(from + i + 4), c = load(from + i + 8), d = load(from + i + 12);
             store(to + i, a);
@@ -66,7 +83,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * k), v[k]);
 }
 
+// Rows of kWideRow pixels or more: the first vector goes where the row starts, those after it
+// from the surface's next 32-byte boundary, over pixels the first may have written, so that
+// none of them crosses a cache line. The row's last vector reaches back from its end.
+__attribute__((target("avx2"))) void WideAvx2(const PixelKernels::Rows32& job)
+{
+    const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+    uint32_t* to = job.mDest;
+    const uint32_t* from = job.mNative;
+    const ptrdiff_t toPitch = job.mDestPitch, fromPitch = job.mSourcePitch;
+    const int width = job.mWidth;
+    for (int y = job.mHeight; y > 0; --y, to += toPitch, from += fromPitch) {
+        Group<1>(to, from, keep);
+        int i = PixelsToBoundary(to, 32);
+        for (; i + 64 <= width; i += 64)
+            Group<8>(to + i, from + i, keep);
+        for (; i + 8 <= width; i += 8)
+            Group<1>(to + i, from + i, keep);
+        if (i < width)
+            Group<1>(to + width - 8, from + width - 8, keep);
+    }
+}
+
 // Eight pixels a vector, 64 pixels (eight vectors, a 64-pixel sprite's whole row) a group.
+// Wide rows go to WideAvx2.
 __attribute__((target("avx2"))) void CopyAvx2(const PixelKernels::Rows32& job)
 {
     const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
@@ -74,6 +114,10 @@
     const uint32_t* from = job.mNative;
     const ptrdiff_t toPitch = job.mDestPitch, fromPitch = job.mSourcePitch;
     const int width = job.mWidth;
+    if (width >= kWideRow) {
+        WideAvx2(job);
+        return;
+    }
     for (int y = job.mHeight; y > 0; --y, to += toPitch, from += fromPitch) {
         if (width < 8) {
             if (width < 4) {
@@ -121,9 +165,36 @@
         _mm512_storeu_si512(to + 16 * k, v[k]);
 }
 
+// Rows of kWideRow pixels or more: the first register goes where the row starts, those after it
+// from the surface's next 64-byte boundary, over pixels the first may have written, so that
+// each of them fills one cache line. The pixels left go by a masked load and store; their
+// number follows from where the row starts, so the mask is made for each row.
+__attribute__((target("avx512f"))) void WideAvx512(const PixelKernels::Rows32& job)
+{
+    const __m512i keep = _mm512_set1_epi32(0x00FFFFFF);
+    uint32_t* to = job.mDest;
+    const uint32_t* from = job.mNative;
+    const ptrdiff_t toPitch = job.mDestPitch, fromPitch = job.mSourcePitch;
+    const int width = job.mWidth;
+    for (int y = job.mHeight; y > 0; --y, to += toPitch, from += fromPitch) {
+        Group16<1>(to, from, keep);
+        int i = PixelsToBoundary(to, 64);
+        for (; i + 64 <= width; i += 64)
+            Group16<4>(to + i, from + i, keep);
+        for (; i + 16 <= width; i += 16)
+            Group16<1>(to + i, from + i, keep);
+        if (i < width) {
+            const __mmask16 rest = static_cast<__mmask16>((1u << (width - i)) - 1u);
+            _mm512_mask_storeu_epi32(
+                to + i, rest, _mm512_and_si512(_mm512_maskz_loadu_epi32(rest, from + i), keep));
+        }
+    }
+}
+
 // Sixteen pixels a register, 64 pixels (four registers, a 64-pixel sprite's whole row) a group:
 // half the stores of the AVX2 form, each a whole line of the surface where the row starts on
-// one. The pixels past the last whole register go by a masked load and store.
+// one. The pixels past the last whole register go by a masked load and store. Wide rows, which
+// are brought onto the surface's lines wherever they start, go to WideAvx512.
 __attribute__((target("avx512f"))) void CopyAvx512(const PixelKernels::Rows32& job)
 {
     const __m512i keep = _mm512_set1_epi32(0x00FFFFFF);
@@ -131,6 +202,10 @@
     const uint32_t* from = job.mNative;
     const ptrdiff_t toPitch = job.mDestPitch, fromPitch = job.mSourcePitch;
     const int width = job.mWidth;
+    if (width >= kWideRow) {
+        WideAvx512(job);
+        return;
+    }
     const int whole = width & ~15;
     const __mmask16 rest = static_cast<__mmask16>((1u << (width - whole)) - 1u);
     for (int y = job.mHeight; y > 0; --y, to += toPitch, from += fromPitch) {
